Some hash table tests pass even when the behaviour they are named after is broken. The generation check after emptying the transposition table cannot fail, because the generation is already 1 beforehand. The move and distance that ProbeMove gives out are ignored. The pawn collision check covers just one classified set and a missing white pawn. After NewSearch, the probe counter is checked but the hit counter is not. Please make the tests catch faults in these places, including the generation after Resize and the hit ratio, so that such a regression does not slip through. The tables themselves stay as they are.

The clearest fault is in the sizes test. It calls Clear and then expects table.generation to be 1, but a new TranspositionTable starts at generation 1 and the test never moves it on before that point. A Clear that emptied the slots and forgot the generation would therefore pass. The check only means something if the table has left generation 1 first. NewSearch is the ordinary way to do that, so I call it and assert with EXPECT_NE that the generation really is different before Clear runs.

The same reasoning applies to Resize(0) a few lines later. Resize in HashTableArray ends by calling the virtual Clear, so a resized table should also be back at generation 1, and at present nothing in those lines checks this. I start another search before the resize and check the generation after it. After Clear I also expect 1024 free slots. The existing Holds check looks up just the one key, whereas the free count covers the whole table.

In the counters test, ProbeMove is called for KEY, but its return value, move and distance are all dropped, and only the counters are compared. The header promises the move of a found entry and the deeper of its two distances. If ProbeMove gave out the lower bound's distance every time, the counters would still read 2 probes and 1 hit. I prefer a separate test for these results, because the counters test is about something else and its entry holds only a lower bound.

The new test needs two entries, one with the deeper lower bound and one with the deeper upper bound, since a single entry cannot rule out code that always picks the same side. The first has an upper bound at 128 and a lower bound at 320, so 320 is expected. The second has a lower bound at 64 and an upper bound at 256, so 256 is expected. An implementation that always returned lower_distance would give 320 and 64, and the second check would fail. The entries carry MOVE_B and MOVE_A, so a move left over from the first call is noticed as well. I give the entries different keys because I have not checked how Store treats a key that is already present. A third key that was never stored must return false, and I do not check the output arguments in that case because the header says nothing about them.

The pawn test has one collision check, which takes d4 away from the white pawns. The entry it meets has d4 and e5 in its passed set and nothing in the other four sets. A Probe that tested only passed, or only the white side, would satisfy it. PawnSetsOf names five sets that must consist of pawns on the board, so each of them should be able to reveal a collision.

I loop over pointers to the five members, which avoids writing five nearly identical blocks. Each round clears passed, puts d4 and e5 into the chosen set and stores the entry under the same key and type, where the table simply overwrites. With both pawns on the board the probe must find the entry. Without d4, and again without e5, it must return nullptr. The positive probe matters, because otherwise a table that lost the entry would look as if it had detected the collision. For example, with d4 and e5 only in isolated, a Probe that looked at passed alone would wrongly return the entry when e5 is gone. Five more successful probes take the hit counter from 2 to 7, which also confirms that the collisions are not counted as hits.

Finally, NewSearch is meant to reset both counters, but the test reads only probes afterwards. If hits stayed at 1, the test would still pass and later ratios would be wrong. I add the check for hits, and I check HitRatio on both sides of the reset: 1 hit in 2 probes gives 0.5, and no probes gives 0.0 by definition rather than a division by zero.

I leave the existing expectations in place and touch nothing outside the tests. The new expectations rest on what the headers declare and on what the neighbouring checks already require. The one step I infer is that the transposition table's own Clear sets the generation back to 1, which is probably why it overrides the shared one and is what the present check evidently intends.

@@ -62,11 +62,16 @@
   EXPECT_FALSE(table.Resize(~std::uint64_t{0}));
   EXPECT_EQ(table.TotalSlots(), 1024u);
   EXPECT_EQ(KindAt(table, KEY, 128, 50), HASH_AT_LEAST_BETA);
+  table.NewSearch();  // leaves the first generation, which Clear has to bring back
+  EXPECT_NE(table.generation, 1u);
   table.Clear();
   EXPECT_EQ(table.generation, 1u);
+  EXPECT_EQ(table.FreeSlots(), 1024u);
   EXPECT_FALSE(Holds(table, KEY));
   table.Store(Lower(KEY, 50, 128));
+  table.NewSearch();
   EXPECT_TRUE(table.Resize(0));
+  EXPECT_EQ(table.generation, 1u);
   EXPECT_EQ(table.TotalSlots(), 512u);
   EXPECT_EQ(table.FreeSlots(), 512u);
 }
@@ -92,6 +97,28 @@
   EXPECT_EQ(KindAt(table, KEY + 2, 256, 200), HASH_UNDECIDED);
   EXPECT_EQ(KindAt(table, KEY + 2, 128, 301), HASH_BELOW_BETA);
   EXPECT_EQ(KindAt(table, KEY + 2, 256, 100), HASH_AT_LEAST_BETA);
+}
+
+TEST(TranspositionTable, ProbeMoveGivesTheMoveAndTheDeeperDistance) {
+  TranspositionTable table;
+  TranspositionEntry lower_deeper = Upper(KEY, 300, 128, MOVE_B);
+  lower_deeper.lower = 100;
+  lower_deeper.lower_distance = 320;
+  table.Store(lower_deeper);
+  TranspositionEntry upper_deeper = Lower(KEY + 1, 100, 64, MOVE_A);
+  upper_deeper.upper = 300;
+  upper_deeper.upper_distance = 256;
+  table.Store(upper_deeper);
+
+  Move move = INVALID;
+  int distance = -1;
+  EXPECT_TRUE(table.ProbeMove(KEY, move, distance));
+  EXPECT_EQ(move, MOVE_B);
+  EXPECT_EQ(distance, 320);
+  EXPECT_TRUE(table.ProbeMove(KEY + 1, move, distance));
+  EXPECT_EQ(move, MOVE_A);
+  EXPECT_EQ(distance, 256);
+  EXPECT_FALSE(table.ProbeMove(KEY + 2, move, distance));
 }
 
 TEST(TranspositionTable, APlaceholderNeverDecides) {
@@ -182,6 +209,19 @@
   // Sets that are not the pawns on the board mean a collision: a miss.
   EXPECT_EQ(table.Probe(KEY, MIDDLEGAME, WHITE_PAWNS & ~SquareBit(D4), BLACK_PAWNS), nullptr);
   EXPECT_EQ(table.hits, 2u);
+  // Each of the five sets betrays the collision, whichever colour the missing pawn has.
+  for (Bitboard PawnHashEntry::*set :
+       {&PawnHashEntry::passed, &PawnHashEntry::isolated, &PawnHashEntry::backward,
+        &PawnHashEntry::backward_low, &PawnHashEntry::obstructed}) {
+    PawnHashEntry entry = entry_of(MIDDLEGAME);
+    entry.passed = 0;
+    entry.*set = SquareBit(D4) | SquareBit(E5);
+    table.Store(entry);
+    EXPECT_NE(table.Probe(KEY, MIDDLEGAME, WHITE_PAWNS, BLACK_PAWNS), nullptr);
+    EXPECT_EQ(table.Probe(KEY, MIDDLEGAME, WHITE_PAWNS & ~SquareBit(D4), BLACK_PAWNS), nullptr);
+    EXPECT_EQ(table.Probe(KEY, MIDDLEGAME, WHITE_PAWNS, BLACK_PAWNS & ~SquareBit(E5)), nullptr);
+  }
+  EXPECT_EQ(table.hits, 7u);
   EXPECT_DEATH(table.Store(entry_of(ENDGAME_NO_PAWNS_LEFT)), "");  // no pawns, no entry
 }
 
@@ -194,8 +234,11 @@
   table.ProbeMove(KEY, move, distance);
   EXPECT_EQ(table.probes, 2u);
   EXPECT_EQ(table.hits, 1u);
+  EXPECT_DOUBLE_EQ(table.HitRatio(), 0.5);
   table.NewSearch();
   EXPECT_EQ(table.probes, 0u);
+  EXPECT_EQ(table.hits, 0u);
+  EXPECT_DOUBLE_EQ(table.HitRatio(), 0.0);  // no probe yet
   EXPECT_TRUE(Holds(table, KEY));  // the contents stay
 
   for (std::uint64_t key = 2; key <= 26; ++key) table.Store(MakePlaceholder(key, 0, 0, 0, 0, 0));
